The icoutils comparison knows exactly what goes into the module it builds itself, yet it never uses that knowledge. It only asks whether our icon and cursor files agree with wrestool, so a group lost during the build, or a hotspot that both tools read wrongly, would pass unnoticed. For the built module, please also check the files against its ingredients: the names of its icon and cursor groups, the number and widths of the images in each file, and the hotspot of each cursor image. The checks on Wine's DLLs should stay as they are.

The test measures our output against another reader of the same module. In the loop, `files.size()` has to equal `groups`, and `groups` is whatever `wrestool -l` lists. After that, `wrestool -x` extracts its own files for the comparison. This is a good check of agreement, but it says nothing about whether the agreed answer is right. For Wine's DLLs nothing better is available, because the test does not know what they contain.

The built module is different. `BuildModule` makes it from known pictures, with two icon groups and two cursor groups, and it passes a hotspot of 3 and 5 to `icotool`. The comment above the function even mentions cursors with their hotspot, but no absolute expectation follows from that in the loop. The present check can therefore pass on a module that no longer holds what the fixture is meant to exercise.

Suppose the resource compiler drops the group named LOGO. `wrestool -l` then lists one group of type 14, we write one file, and the present comparison is 1 against 1, which passes. With the new check, `ListDir` gives only `1.ico` where `1.ico` and `LOGO.ico` are expected, so the test fails and prints both lists. If both icon groups vanish, the present code reaches `if (groups == 0) continue;` and moves on without complaint. For that reason the new call stands in front of that line and not behind it.

The hotspot is the second example. In a cursor file the directory starts at byte 6 and each entry takes 16 bytes, with the horizontal hotspot 4 bytes into the entry and the vertical one 6 bytes in. For the first image those are bytes 10 and 12, and for the second image bytes 26 and 28. If the build lost the hotspot, both tools would report 0 and 0 and still agree. The new check reads 0 where it expects 3, and 0 where it expects 5, and fails at each image.

I considered parsing the output of `icotool -l` for the hotspot and the sizes. That would tie the test to the exact wording of another tool's listing, and it would again trust a reader instead of the bytes. Reading the fields directly is short, and a small `Le16` beside `Le32` is all it needs. I also leave the comparison with wrestool alone, since it covers the image data, which the new check does not look at.

The values 3 and 5 are written inside the `icotool` command at present. If I repeated them in the expectation, someone could change one place and forget the other. I make them `kHotspotX` and `kHotspotY` and build the command from them. The resulting command text is the same as before, so the module that gets built does not change.

The widths need some care. The width field of an icon directory entry is a single byte, so a 256-pixel image is stored as 0, and the icon files should hold 0, 16 and 32. The cursor files hold only 16 and 32, because `pointer.cur` is made from `alpha.png` and `few.png`. The order of images depends on how `icotool` places the file given with `-r` among the others, and I do not want to pin that down. A `std::multiset` compares the widths regardless of order and still notices a duplicate. I leave heights out, because resource directories and the tools probably treat a cursor's height differently, and the comparison with wrestool is the better place for it.

File names come from the group name and `kind.extension`, so the icons are expected as `1.ico` and `LOGO.ico`, and the cursors as `7.cur` and `ARROW.cur`. `ListDir` returns names sorted, and digits sort before capital letters, so the lists can be compared directly. The group names and picture widths have to match the resource script and the shapes that `BuildModule` writes, which is worth checking when either of them changes.

`ExpectBuiltFiles` uses `ASSERT_EQ` for the list of names and the image count, and `ASSERT_GE` where continuing would read past the end of a file. A missing group stops the helper before it opens anything, and a file too short for its directory stops it before the fields are read. These assertions leave only the helper, so the test carries on with the comparison against wrestool and can still report what differs there. `SCOPED_TRACE` names the file in each failure inside the loop over the names.

The call is guarded by `dll == built`, so Wine's DLLs see no new expectation. What this pins down is the type field (1 for icons, 2 for cursors), the image count, the widths and the hotspot of each cursor image. The comment at the head of the file describes what is compared, so it gains a sentence about the known contents. The only new header is `<set>`.

@@ -5,13 +5,16 @@
 // whatever its buffer held), and it counts a cursor image's size with the 4-byte hotspot that it
 // leaves out of the image. The modules compared are one built here by the MinGW linker, with
 // icons and cursors made by icotool, and Wine's DLLs where they are installed; scripts/setup.sh
-// installs the tools.
+// installs the tools. What goes into the module built here is known, so its files are also held
+// against that: the names of its groups, the number and widths of their images, and the hotspot
+// of its cursors.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/support/png_fixture.h"
@@ -39,6 +42,10 @@
   }
   return found;
 }
+
+// The hotspot of every cursor image that BuildModule makes.
+constexpr uint32_t kHotspotX = 3;
+constexpr uint32_t kHotspotY = 5;
 
 // A DLL with two icon groups and two cursor groups (named by number and by text) built by the
 // MinGW resource compiler and linker: icons of a few colours, of full colour with alpha and one
@@ -59,7 +66,9 @@
   const std::string in = "cd " + Q(dir.path()) + " && ";
   const RunResult made = RunShell(
       in + "icotool -c -o app.ico few.png alpha.png -r large.png 2>&1 && " +
-      "icotool -c --cursor --hotspot-x=3 --hotspot-y=5 -o pointer.cur alpha.png few.png 2>&1 && " +
+      "icotool -c --cursor --hotspot-x=" + std::to_string(kHotspotX) +
+      " --hotspot-y=" + std::to_string(kHotspotY) +
+      " -o pointer.cur alpha.png few.png 2>&1 && " +
       "x86_64-w64-mingw32-windres --preprocessor=cpp module.rc -O coff -o module.o 2>&1 && " +
       "x86_64-w64-mingw32-ld --dll -e 0 -o built.dll module.o 2>&1");
   EXPECT_EQ(made.status, 0) << made.out;
@@ -73,6 +82,10 @@
   return n;
 }
 
+uint32_t Le16(const Bytes& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
 uint32_t Le32(const Bytes& b, size_t at) {
   return static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16)) |
          (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -83,6 +96,37 @@
   const char* extension;
   bool cursor;
 };
+
+// Holds the files of one type from BuildModule's module against what went into it: one file for
+// each of the two groups of that type, named after the group, with as many images as pictures
+// were given, of their widths, and in a cursor file the hotspot of each image.
+void ExpectBuiltFiles(const std::string& folder, const GroupKind& kind) {
+  const std::string ending = std::string(".") + kind.extension;
+  const std::vector<std::string> names =
+      kind.cursor ? std::vector<std::string>{"7" + ending, "ARROW" + ending}
+                  : std::vector<std::string>{"1" + ending, "LOGO" + ending};
+  ASSERT_EQ(ListDir(folder), names);
+
+  // The width is one byte: 256 is stored as 0. The order of the images is icotool's affair.
+  const std::multiset<uint32_t> widths =
+      kind.cursor ? std::multiset<uint32_t>{16, 32} : std::multiset<uint32_t>{0, 16, 32};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Bytes file = ReadFileBytes(folder + "/" + name);
+    ASSERT_GE(file.size(), 6 + 16 * widths.size());
+    EXPECT_EQ(Le16(file, 2), kind.cursor ? 2u : 1u);
+    ASSERT_EQ(Le16(file, 4), widths.size());
+    std::multiset<uint32_t> found;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const size_t entry = 6 + 16 * i;
+      found.insert(file[entry]);
+      if (!kind.cursor) continue;
+      EXPECT_EQ(Le16(file, entry + 4), kHotspotX) << "image " << i;
+      EXPECT_EQ(Le16(file, entry + 6), kHotspotY) << "image " << i;
+    }
+    EXPECT_EQ(found, widths);
+  }
+}
 
 TEST(CliIcoutils, IconFilesMatchWrestool) {
   for (const char* tool : {"wrestool", "icotool", "x86_64-w64-mingw32-ld"}) {
@@ -113,6 +157,7 @@
       EXPECT_EQ(files.size(), groups) << name << " type " << kind.type;
       std::printf("%s: type %s: %zu groups listed by wrestool, %zu files written\n", name.c_str(),
                   kind.type, groups, files.size());
+      if (dll == built) ExpectBuiltFiles(ours, kind);
       if (groups == 0) continue;
 
       ASSERT_EQ(::mkdir(theirs.c_str(), 0777), 0);
